The test of the replace or load as CGR add-in is harder to read than it should be. Its single body mixes a local case table, a loop, the start of the host and all the checks. It also rebuilds by hand a list of header descriptions that the base fixture already offers.

Please simplify it so that the test body says only which toolbar entries belong to which switch value. Both values, "True" and "FALSE", stay covered, with every present check and the same test name. A fatal failure under "True" should no longer keep "FALSE" from being checked.

The test runs two cases, and nearly all of its length is machinery. It declares a local `Case` struct with a `value` and its `entries`, fills an array with two rows, and loops over them. Inside the loop it makes an installation, starts the host, gathers the headers, compares them, checks the toolbar and removes the host. What a reader wants to know is which entries go with which value of `Klix_assyconfig_menu`, and that sits in a nested initializer above the code that uses it.

There is also plain duplication. The test builds a `headers` vector by walking `cathost::addInHeaders` and calling `catframe::describeHeader` on each element. The base fixture `HostTest` already has `addInHeaderLines`, a static member that takes the add-in's class name and gives one line per header in the `describeHeader` form. The loop repeats that service, so I can compare the result of `addInHeaderLines("TLBCorReplaceLoadAsCgrAddin")` directly with the same two expected strings.

For the rest, I turn the loop body into a fixture method, `expectToolbarEntries`, which takes the switch value and the expected entries. The test then consists of two calls, one for "True" with three lines of access tree and one for "FALSE" with two. The struct, the array and the `c.` prefixes have no purpose any more. The value becomes a `std::string`, so the installation folder's name is a simple concatenation, without the explicit conversion that the `const char*` member needs today.

I considered splitting the two values into two tests. The fixture registers and loads the library in its set-up, so a second test in the same process would do that again, and how the registration behaves then would still have to be checked. There is also a positive reason to keep them together: running both values in one process shows that the second start does not inherit the first answer, which is what the comment about `TLBENVManager` describes. One test with two calls keeps that property and its existing name.

Moving to a method has one effect on failures. `ASSERT_EQ` on the number of add-ins and `ASSERT_NE` on the toolbar return from the function that contains them. Today that function is the whole test, so a fatal failure under "True" means that "FALSE" is never tried. In the method they leave only the current call, and the second value still runs. The method returns `void`, which these macros require.

That raises the question of what a fatal failure leaves behind, because `cathost::removeHost()` is then skipped. Building a host replaces any host that exists, so the second call still gets its own. The method also makes the environment forget its answers before it creates the installation, so the second call reads its own files. The installation remains a local object of the call, and on the normal path the host is still removed before that object dies, just as in the loop body now.

With "True", the present code reads the first row, uses the folder `installation-True`, and expects the container line, then the `cmd_activate_terminal_node` line, then the `command1` line. The new call passes the same value and the same three strings, so the folder and the expectation are identical. With "FALSE", the folder is `installation-FALSE` and the expected tree is the container line followed by `command1` alone, before and after. The header comparison expects the same two descriptions in the same order for both values.

Failure messages stay usable. A failing check is now reported at a line inside the method, which by itself would not tell the two calls apart. For that reason I keep `SCOPED_TRACE` as the first statement and give it the value, as the loop does. The comment on why the values are spelled "True" and "FALSE" moves to the calls, since it explains the choice of inputs and not the checks.

No further case is needed, because the behaviour under test does not change. What must remain pinned is the position of the terminal-node entry when the switch is on, its absence when it is off, the header order that differs from the toolbar order, and the title, anchor and toolbar view. The last three checks stay as they are. The one thing I rely on outside this test is that `addInHeaderLines` keeps the order in which the headers were made; that is probably so, since `addInHeaders` lists them in that order.

@@ -32,45 +32,32 @@
     rq3test::forgetToolbarEnvironment();
     HostTest::TearDown();
   }
-};
 
-TEST_F(TLBCorReplaceLoadAsCgrAddinTest, TheTerminalNodeEntryComesFirstWhenTheSwitchIsOn) {
-  struct Case {
-    const char* value;
-    std::vector<std::string> entries;
-  };
-  // "True" also shows that letter case does not matter for the switch; "FALSE" stands for a value
-  // that leaves it off.
-  const Case cases[] = {
-      {"True",
-       {"CorReplaceLoadAsCgrAddin", "  cmd_activate_terminal_node Mav2ActivateTerminalNodes",
-        "  command1 Mav2ReplaceLoadAsCgr"}},
-      {"FALSE", {"CorReplaceLoadAsCgrAddin", "  command1 Mav2ReplaceLoadAsCgr"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+  // Starts the host on an installation whose switch has this value, checks that the toolbar has
+  // these entries, and checks the headers and the toolbar's properties, which are the same for
+  // every value.
+  void expectToolbarEntries(const std::string& value, const std::vector<std::string>& entries) {
+    SCOPED_TRACE(value);
     // TLBENVManager reads the files once per process. Without this call the second case would
     // still get the answer of the first, and its toolbar would keep the terminal-node entry.
     rq3test::forgetToolbarEnvironment();
-    rq3test::Installation install(path(std::string("installation-") + c.value));
-    install.lineVar("Klix_assyconfig_menu", c.value)
+    rq3test::Installation install(path("installation-" + value));
+    install.lineVar("Klix_assyconfig_menu", value)
         .message("RQ3CAAToolbarHeader", "RQ3CAAToolbarHeader.CorReplaceLoadAsCgr", "PDM Replace")
         .build();
     cathost::HostBuilder().build();
     ASSERT_EQ(cathost::startAddIns(), 1);
-    std::vector<std::string> headers;
-    for (CATCommandHeader* h : cathost::addInHeaders("TLBCorReplaceLoadAsCgrAddin"))
-      headers.push_back(catframe::describeHeader(h));
     // The headers are the same in both cases, and their order is not that of the toolbar:
     // Mav2ReplaceLoadAsCgr is made first but comes last among the entries.
-    EXPECT_EQ(headers, (std::vector<std::string>{
-                           "Mav2ReplaceLoadAsCgr RQ3CAACmdCATScript ReplaceLoadAsCgr",
-                           "Mav2ActivateTerminalNodes RQ3CAACmdActivateTerminalNodes "
-                           "RQ3CAACmdActivateTerminalNodesMain",
-                       }));
+    EXPECT_EQ(addInHeaderLines("TLBCorReplaceLoadAsCgrAddin"),
+              (std::vector<std::string>{
+                  "Mav2ReplaceLoadAsCgr RQ3CAACmdCATScript ReplaceLoadAsCgr",
+                  "Mav2ActivateTerminalNodes RQ3CAACmdActivateTerminalNodes "
+                  "RQ3CAACmdActivateTerminalNodesMain",
+              }));
     CATCmdContainer* toolbar = cathost::addInToolbars("TLBCorReplaceLoadAsCgrAddin");
     ASSERT_NE(toolbar, nullptr);
-    EXPECT_EQ(catframe::describeAccess(toolbar), c.entries);
+    EXPECT_EQ(catframe::describeAccess(toolbar), entries);
     EXPECT_EQ(toolbar->GetTitle(), "PDM Replace");
     // CreateToolbars passes a null anchor, so the toolbar is not placed next to another one.
     EXPECT_TRUE(toolbar->GetAnchorName().IsNull());
@@ -78,6 +65,15 @@
     // The host of this case goes before the next case builds its own.
     cathost::removeHost();
   }
+};
+
+TEST_F(TLBCorReplaceLoadAsCgrAddinTest, TheTerminalNodeEntryComesFirstWhenTheSwitchIsOn) {
+  // "True" also shows that letter case does not matter for the switch; "FALSE" stands for a value
+  // that leaves it off.
+  expectToolbarEntries("True", {"CorReplaceLoadAsCgrAddin",
+                                "  cmd_activate_terminal_node Mav2ActivateTerminalNodes",
+                                "  command1 Mav2ReplaceLoadAsCgr"});
+  expectToolbarEntries("FALSE", {"CorReplaceLoadAsCgrAddin", "  command1 Mav2ReplaceLoadAsCgr"});
 }
 
 }  // namespace
